Two spectral averaging tests promise bit-for-bit results: the vectorised running mean against the plain formula, and power-only averaging against full averaging. Both compare floats by value, so +0 and −0 pass as the same number, and the comment saying that equal floats are always identical is wrong. The running-mean test also feeds only random values, so a zero average practically never comes up. Make both comparisons hold to the bit, report the first differing value, and have the running-mean test cover averages of signed zeros. Nothing that fails today may start to pass.

The running-mean test builds `expectAvg`, `expectPower` and `expectLatest` with the plain formula and compares them with what `RunningPowerMean` leaves in `avg`, `power` and `latest`. It uses `EXPECT_EQ` on `std::vector<float>`, which compares element by element with the float `==`. The comment above those checks claims that no two floats compare equal unless they are the same. That is false for zero: +0 and −0 compare equal, although their bit patterns are 0x00000000 and 0x80000000. The power-only test has the same weakness in its three comparisons of powers, latest powers and dB values.

This matters because the kernel's header promises that the averages do not change by a bit. The sign of a zero is the one difference between two equal floats that `==` cannot see. A vectorised version that lost that sign, for instance by adding a +0 somewhere, would break the promise and still pass. For every other pair of non-NaN floats, equal values already mean equal bits, so the gap is narrow but real.

The weakness has a second half. The inputs come from a normal distribution with a standard deviation of 5000, so an exact zero practically never occurs in `block` or `avg`. A stricter comparison alone would therefore have nothing to catch in the running-mean test. It needs lines whose average is a zero of a known sign.

I put the comparison in a small helper, `SameBits`, that returns a `testing::AssertionResult`. The simpler alternative is to convert each vector to `std::uint32_t` and keep `EXPECT_EQ`, but then a failure prints long lists of integers that nobody can read as powers. The helper instead gives the index and both values of the first mismatch. A `testing::Message` prints −0 as "-0", so a sign difference is visible in the output. `std::bit_cast` needs the `<bit>` header, and the project's headers already use C++20 defaulted comparisons, so the language version is no obstacle.

NaN needs care. Comparing bits alone would accept a NaN on both sides when the patterns match, whereas `EXPECT_EQ` rejects it today because a NaN equals nothing. That would loosen the tests, so `SameBits` requires the values to be equal as well as the bits. It also checks the sizes first, which `EXPECT_EQ` on vectors does too. The result is strictly tighter than the present check.

For the inputs I overwrite two lines after the powers have been made positive and before the expected copies are taken, so both sides start from the same data. In line 1, the average and the block are both −0. With k = 7 the formula gives (6 · −0 + −0) / 7, which is −0. In line 2, the average is −0 and the block is +0, and the sum of opposite zeros rounds to +0. Suppose a kernel returned +0 for the real part of line 1: the present comparison of `avg` passes, while the new one fails and reports that value 2 is 0, expected -0. The same two lines also exercise the zero branch of `linePower`, where a cross spectrum takes no root and the power is +0.

The kernel works in groups of four lines, so lines 1 and 2 both fall in the first group whenever it processes any. Without AVX2 it returns 0 and the test compares untouched arrays, exactly as it does now. The kernel is documented to use the same double-precision arithmetic as the scalar loop, so the signed zeros should come out the same on both sides.

In the power-only test I change just the comparison. Its powers are built from squares, so a −0 is unlikely there, and entries that averaging does not touch are probably zero-filled in both objects. The gain is that the check now means what the test's name says. The check on the averaged complex line stays as it is, because it asks whether the lines are kept, not whether they match to the bit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -36,6 +37,21 @@
     settings.AverageMode = {1, 1};
     settings.AverageSpeed = {speed, speed};
     return settings;
+}
+
+// Whether two arrays are the same to the bit. Equal floats differ in their
+// bits when they are zeros of opposite sign, which == lets pass; a NaN equals
+// nothing, as with ==. A failure names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool sameBits = std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i]);
+        if (actual[i] != expected[i] || !sameBits)
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class FakeClock : public platform::Clock {
@@ -273,6 +289,14 @@
             std::generate(values->begin(), values->end(), [&] { return gauss(generator); });
         for (float& v : power)
             v = std::abs(v) * 3000.0f;
+        // Line 1 averages −0 with −0, which stays −0; line 2 averages −0
+        // with +0, which gives +0.
+        for (std::size_t part : {0u, 1u}) {
+            avg[2 * 1 + part] = -0.0f;
+            block[2 * 1 + part] = -0.0f;
+            avg[2 * 2 + part] = -0.0f;
+            block[2 * 2 + part] = 0.0f;
+        }
         std::vector<float> expectAvg = avg, expectPower = power, expectLatest = latest;
 
         const std::size_t done = averaging_detail::RunningPowerMean(avg.data(), power.data(), latest.data(),
@@ -286,10 +310,10 @@
             expectPower[i] = vector ? linePower(expectAvg[2 * i], expectAvg[2 * i + 1], cross)
                                     : mean(expectPower[i], expectLatest[i]);
         }
-        // Bit for bit: no two floats compare equal unless they are the same.
-        EXPECT_EQ(avg, expectAvg);
-        EXPECT_EQ(power, expectPower);
-        EXPECT_EQ(latest, expectLatest);
+        // Bit for bit, the sign of a zero included.
+        EXPECT_TRUE(SameBits(avg, expectAvg));
+        EXPECT_TRUE(SameBits(power, expectPower));
+        EXPECT_TRUE(SameBits(latest, expectLatest));
     }
 }
 
@@ -322,9 +346,9 @@
         }
         const std::size_t lines = both.GetLines();
         auto all = [lines](const float* values) { return std::vector<float>(values, values + lines); };
-        EXPECT_EQ(all(powers.GetPowerBuffer()), all(both.GetPowerBuffer()));
-        EXPECT_EQ(all(powers.GetLatestPowerBuffer()), all(both.GetLatestPowerBuffer()));
-        EXPECT_EQ(all(Access::AvgDb(powers)), all(Access::AvgDb(both)));
+        EXPECT_TRUE(SameBits(all(powers.GetPowerBuffer()), all(both.GetPowerBuffer())));
+        EXPECT_TRUE(SameBits(all(powers.GetLatestPowerBuffer()), all(both.GetLatestPowerBuffer())));
+        EXPECT_TRUE(SameBits(all(Access::AvgDb(powers)), all(Access::AvgDb(both))));
         const bool linesKept = averageType == 2;
         EXPECT_EQ(Access::AvgComplex(powers)[2 * 9] == Access::AvgComplex(both)[2 * 9], linesKept);
     }
